DesignBuilder numbers most new objects by how many the design currently holds. After a caller removes something through design(), the next add call can return a number that is already taken, or one that remaining records still use for the removed object. A new net could then silently inherit old nodes, traces, vias or copper. New symbols, devices, components, nets and nodes should be numbered above both the existing ones and any still referred to. New pad stacks, traces and vias only need to be numbered above the existing ones. A design built without removals should keep today's numbers.

Most of the add calls derive the new number from a count. addDevice, addComponent, addNet, connect and addVia take the size of their vector plus one, addPadStack does the same inside one symbol, and addSymbol counts the symbols with positive numbers and adds one. The count equals the highest number only while the numbers run from 1 upwards without a gap.

That condition is easy to break, because design() hands out a mutable reference to the whole Design. A caller may erase a component or a net there, or push objects with numbers of its own, and then go on using the builder. The model header describes these numbers as the design's own identities, so two objects of one kind must not end up with the same number.

Take three components, 1, 2 and 3, and erase number 1. Two are left, so addComponent computes 2 + 1 and returns 3, which already belongs to an existing component. byNumber returns the first match, so a later lookup of 3 finds the older component. If the caller connects a pin of the new component, the node is probably placed at a pin of the wrong one, and nothing reports an error.

The trace function already avoids this, because it takes one above the highest existing trace number. The obvious first step is to do the same everywhere. In the example above, the highest remaining number is 3, so the new component gets 4.

That step alone does not cover removal of the highest object. Suppose the nets are 1 and 2, a node still has net 2, and the caller erases net 2. The highest remaining net number is 1, so the next net would again be 2, exactly as the present size-based code gives. The old node would then belong to the new net without anyone asking for it. On a board that means a wrong connection, which is worse than a stale reference that leads nowhere.

So the new number also has to lie above the numbers that other records still use for that kind. With the node's net taken into account, the highest number in the second example is 2 and the new net becomes 3. The stale node keeps pointing at a net that no longer exists, and the caller can still detect and clean that up.

The references follow from the model. Components refer to symbols and devices, nodes refer to components, and trace points refer to nodes. Nets have the most references: nodes, traces and vias each hold one, and the outline items of a copper area keep the net in link. For copper I look only at the symbols whose number is copperAreaSymbol of one of the design's hierarchies, because link on other graphics need not be a net.

I want this in one place and not spelled out in every add function. A small template, highest, takes a vector, a pointer to an int32_t member and a lower limit, and returns the largest value found. Because the result can serve as the next limit, a kind with several sources is a short chain of calls. One function per kind then lists its sources, and each add function only asks for its number. All of this fits in the anonymous namespace, so the class declaration does not change.

An alternative is a set of counters in DesignBuilder that only ever go up. They would be cheaper, but they need new members in the header, and they would miss objects that a caller pushes directly into the Design. Reading the numbers from the design itself handles both removal and direct insertion.

Pad stacks need different treatment. addSymbol moves only pads at stack 0 to the default stack, so a caller can pass pads that already name stack 2 and create that stack afterwards with addPadStack. Counting the pads' references would turn that 2 into a 3 and leave the pads without their stack. For pad stacks I therefore compare only the stacks themselves: a symbol with just the default stack still gets 2, and one left with stacks 1 and 3 gets 4 where it gets a second 3 today.

Traces and vias have no records in the model that refer to them by number, so their highest existing number is enough. The board outline is trace -1, and auxiliary symbols are negative too. Starting every search from 0 keeps such numbers out of the result, and it also makes the first object of each kind 1. A component's device of 0, which means none, has no effect for the same reason.

For a design that only grows through the add calls, the highest number equals the count, and the references point at objects that already exist, so the results stay the same. One difference is deliberate: if a caller passes a net or device number that has not been assigned yet, the next net or device is numbered above it. The guarantee also covers only references inside the design. If the highest object goes and nothing in the design refers to it any more, its number can come back, so a caller that keeps such a number in a variable must drop it.

The cost is a linear scan per add call, and for connect that scan covers the points of every trace. trace already scans all traces on each call, so this fits how the builder works, although building a very large board becomes more clearly quadratic. The scans only compare integers, which I accept for code that serves tests, the demo design and importers.

A test should pin down both failures: erasing the first of three components and expecting 4, and erasing the highest net while only a node, only a trace, only a via or only a copper area still uses it. It should do the same for a node referred to by a trace point, and for a symbol and a device referred to by a component. Two more checks guard what must not move: pads that name stack 2 before addPadStack returns 2, and plain building that yields 1, 2, 3, also after addCopperArea has created its negative symbol.

@@ -23,6 +23,79 @@
         if (x.number == number) return x;
     throw std::out_of_range(std::string("no ") + what + " " + std::to_string(number));
 }
+
+// The highest value the given field holds anywhere in the vector, but never less than atLeast:
+// values 1, 4 and 2 with atLeast 0 give 4, and an empty vector gives atLeast. Passing one result
+// on as the next atLeast combines several vectors.
+template <typename T>
+int32_t highest(const std::vector<T>& v, int32_t T::*field, int32_t atLeast) {
+    int32_t top = atLeast;
+    for (const T& x : v) top = std::max(top, x.*field);
+    return top;
+}
+
+// The functions below give the number for a new object of one kind. design() lets callers remove
+// objects, so a count says nothing about which numbers are free. The new number lies above every
+// number the kind has in the design and above every number that other records still refer to; a
+// new object therefore never takes over the references a removed one left behind. Numbers start at
+// 1, and negative numbers and 0 have no influence.
+
+// Components refer to symbols.
+int32_t nextSymbolNumber(const Design& d) {
+    int32_t top = highest(d.symbols, &Symbol::number, 0);
+    top = highest(d.components, &Component::symbol, top);
+    return top + 1;
+}
+
+// Components refer to devices.
+int32_t nextDeviceNumber(const Design& d) {
+    int32_t top = highest(d.devices, &Device::number, 0);
+    top = highest(d.components, &Component::device, top);
+    return top + 1;
+}
+
+// Nodes refer to components.
+int32_t nextComponentNumber(const Design& d) {
+    int32_t top = highest(d.components, &Component::number, 0);
+    top = highest(d.nodes, &Node::component, top);
+    return top + 1;
+}
+
+// Nodes, traces, vias and the outlines of copper areas refer to nets.
+int32_t nextNetNumber(const Design& d) {
+    int32_t top = highest(d.nets, &Net::number, 0);
+    top = highest(d.nodes, &Node::net, top);
+    top = highest(d.traces, &Trace::net, top);
+    top = highest(d.vias, &Via::net, top);
+    // Only copper-area symbols are searched: the link of other graphics need not be a net.
+    for (const Hierarchy& h : d.hierarchies)
+        for (const Symbol& s : d.symbols)
+            if (s.number == copperAreaSymbol(h.number)) top = highest(s.items, &Item::link, top);
+    return top + 1;
+}
+
+// Trace points refer to nodes.
+int32_t nextNodeNumber(const Design& d) {
+    int32_t top = highest(d.nodes, &Node::number, 0);
+    for (const Trace& t : d.traces) top = highest(t.points, &TracePoint::node, top);
+    return top + 1;
+}
+
+// Nothing in the design refers to a trace; the outline's negative number has no influence.
+int32_t nextTraceNumber(const Design& d) {
+    return highest(d.traces, &Trace::number, 0) + 1;
+}
+
+// Nothing in the design refers to a via.
+int32_t nextViaNumber(const Design& d) {
+    return highest(d.vias, &Via::number, 0) + 1;
+}
+
+// Pads do refer to pad stacks, but they may name a stack before it is added, so their numbers are
+// left out here: pads at stack 2 get the stack that is added second.
+int32_t nextPadStackNumber(const Symbol& s) {
+    return highest(s.padStacks, &PadStack::number, 0) + 1;
+}
 }  // namespace
 
 // Starts with kLayerCount layers numbered from 0 and named L0, L1 and so on, and one hierarchy, 1
@@ -43,11 +116,9 @@
 int32_t DesignBuilder::addSymbol(std::string name, std::vector<Pad> pads, Rect body,
                                  bool throughHole, int32_t padSize) {
     Symbol s;
-    // The new number is one more than the count of symbols with positive numbers, so with symbols
-    // 1 and 2 present the next is 3; symbols numbered 0 or below are not counted.
-    s.number = static_cast<int32_t>(std::count_if(d_.symbols.begin(), d_.symbols.end(),
-                                                  [](const Symbol& x) { return x.number > 0; })) +
-               1;
+    // With symbols 1 and 2 present the next is 3; auxiliary symbols have negative numbers and do
+    // not change that.
+    s.number = nextSymbolNumber(d_);
     s.name = std::move(name);
     s.pads = std::move(pads);
     // Every symbol starts with pad stack 1; a through-hole stack gets a drill of half the pad
@@ -98,11 +169,11 @@
     throw std::out_of_range("no pad stack " + std::to_string(stack));
 }
 
-// Ignores any number already in the given stack and numbers it one past the symbol's current
-// count, so a symbol holding only the default stack gets 2.
+// Ignores any number already in the given stack and numbers it one past the symbol's highest
+// stack, so a symbol holding only the default stack gets 2, and one holding 1 and 3 gets 4.
 int32_t DesignBuilder::addPadStack(int32_t symbol, PadStack stack) {
     Symbol& s = symbolToChange(symbol);
-    stack.number = static_cast<int32_t>(s.padStacks.size()) + 1;
+    stack.number = nextPadStackNumber(s);
     s.padStacks.push_back(std::move(stack));
     return s.padStacks.back().number;
 }
@@ -119,7 +190,7 @@
 }
 
 int32_t DesignBuilder::addDevice(std::string name, std::string package) {
-    const auto number = static_cast<int32_t>(d_.devices.size()) + 1;
+    const int32_t number = nextDeviceNumber(d_);
     d_.devices.push_back({number, std::move(name), std::move(package)});
     return number;
 }
@@ -127,7 +198,7 @@
 int32_t DesignBuilder::addComponent(std::string name, int32_t symbol, int32_t device, Point at,
                                     int32_t angle, bool mirrored) {
     Component c;
-    c.number = static_cast<int32_t>(d_.components.size()) + 1;
+    c.number = nextComponentNumber(d_);
     c.name = std::move(name);
     c.x = at.x, c.y = at.y, c.angle = angle;
     c.flags = mirrored ? kComponentMirrored : 0;
@@ -139,7 +210,7 @@
 }
 
 int32_t DesignBuilder::addNet(std::string name) {
-    const auto number = static_cast<int32_t>(d_.nets.size()) + 1;
+    const int32_t number = nextNetNumber(d_);
     d_.nets.push_back({number, std::move(name), 0});
     return number;
 }
@@ -153,22 +224,20 @@
     throw std::out_of_range("component " + c.name + " has no pin " + std::to_string(pin));
 }
 
-// The node copies the pin's position at connect time rather than linking to it; node numbers are
-// the node count plus one.
+// The node copies the pin's position at connect time rather than linking to it; its number lies
+// above those of all nodes present and of all nodes that trace points still name.
 int32_t DesignBuilder::connect(int32_t net, int32_t component, int32_t pin) {
     const Point at = pinPosition(component, pin);
     Node n;
-    n.number = static_cast<int32_t>(d_.nodes.size()) + 1;
+    n.number = nextNodeNumber(d_);
     n.net = net, n.component = component, n.pin = pin, n.x = at.x, n.y = at.y;
     d_.nodes.push_back(n);
     return n.number;
 }
 
 TraceBuilder DesignBuilder::trace(int32_t net, int32_t layer, int32_t widthUnits) {
-    int32_t number = 1;
-    // The trace number is one above the highest existing number, or 1 when there are none; the
-    // empty trace is appended now and the TraceBuilder fills its points.
-    for (const Trace& t : d_.traces) number = std::max(number, t.number + 1);
+    const int32_t number = nextTraceNumber(d_);
+    // The empty trace is appended now and the TraceBuilder fills its points.
     d_.traces.push_back(Trace{number, net, 0, 0, {}});
     return TraceBuilder(*this, number, layer, widthUnits);
 }
@@ -220,7 +289,7 @@
 }
 
 int32_t DesignBuilder::addVia(int32_t net, Point at, int32_t diameter, int32_t drill) {
-    const auto number = static_cast<int32_t>(d_.vias.size()) + 1;
+    const int32_t number = nextViaNumber(d_);
     d_.vias.push_back({number, net, at.x, at.y, diameter, drill});
     return number;
 }
